The title list tests leave out part of what the student meets around the first choice. The right and middle buttons are tried only once a title is already chosen, so a press that quietly moves the starting point of the keys in a fresh window would go unnoticed. The first key is tried only as End and Home, and the focus mark is not checked on a chosen title. Cover both buttons in a freshly opened window, Up, Down, Page Up and Space as first keys, and the mark on a chosen title, for lectures and tests alike.

The list box documents a precise contract for the time before a choice. No row is current, the keys act from the first entry, and the dotted mark shows on that entry. Up, Down, Home, Page Up and Space choose it, while End moves on from it. Only the left button and the keyboard choose, and the other buttons neither choose nor move the current row. The title lists inherit all of this, so these tests are the natural place to hold the reading windows to it.

The present mouse test covers one half of the button rule. By the time it sends its events a title is chosen, the pane is scrolled halfway and the state of `Command1` is recorded. It then presses on title 0 and compares the selection, the text, the scroll position and the button. That shows that a right or middle press does not disturb a reading in progress, but it says nothing about a window in which nothing has been chosen yet.

The fresh window matters because a fault there could hide. Suppose a right press on the second title makes row 1 current without selecting it. `selectedIndex()` still gives -1, the pane stays empty and Print stays disabled, so every visible sign is right. The fault shows only at the next key, when Down goes from row 1 to row 2 instead of choosing title 0.

So the new case presses on title 1 rather than title 0. A press on title 0 could not tell a moved current row from the documented starting entry, since both are row 0. After the press I check that nothing is chosen, that the pane is empty and that `Command1` is disabled. Then I look at the two things that depend on the starting entry, which are the mark and the first key.

For the mark I use `focusmark::of` and compare its bounds with the rectangle of item 0. For the key I send Down and expect `selectedIndex()` to be 0 and the pane to hold the text that a click on title 0 gives in a window of its own. `shownFor` already provides that text, and checking that it is not empty keeps the comparison from passing on two empty strings.

The sequence of mouse events is worth sharing between the old case and the new one. It is a press and a release, then a press, a double click and a release, with the held buttons cleared on each release. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `pressOnTitle`, which takes the list, the title and the button. The existing test then calls it with title 0, so the events, their order and their positions are the same as now, and its four comparisons stay untouched.

I considered adding rows with a chosen index of -1 to the existing mouse test instead. That test needs a pane with something to scroll and compares the scroll position at half the maximum, and neither means anything for an empty pane. Branching inside the body on whether a title is chosen would make both cases harder to read, so a separate test with its own data is clearer.

The table of first keys is the second gap. It has End and Home for each window and none of the other keys that the list box promises to treat as choosing the first entry. Down is the most telling of these, because an implementation that made the first row current on focus would answer it with title 1. Up and Page Up matter for the opposite reason: on a first row that is already current they have nowhere to go, so a plain list might leave the title unchosen.

The new rows need no change to the test body. With "lectures, Down" the key is `Qt::Key_Down` and the title is 0, so the first press must select title 0 and show its text. The body probably needs no special handling for a title of 0, since the Home rows already use that value. The present table simply never asks about Down, while the new one has Up, Down, Page Up and Space for both windows.

Page Down is the one documented key that I leave out of the table. Where it lands depends on how many wrapped titles fit in the height of the list, so a fixed title number would tie the test to fonts and layout rather than to the list's behaviour.

The third gap is the mark once a title is chosen. The list box says that the mark then follows the current row, so a mark stuck on the first title would be wrong and would mislead a student who uses the keyboard. The new test clicks `LectureWithText`, which is 9, in the lectures, and `TicketsTitle`, which is 5, in the tests, and finds the mark there. It then presses Up and expects titles 8 and 4, with the mark moved to them.

For a chosen title I check that the mark is not empty and lies inside the title's rectangle, rather than demanding equal bounds and black and white pixels. A chosen row is probably drawn on a highlight colour, and how dots look on that background is a matter of painting that the header does not settle. Containment is enough to pin down the rule, because a mark on any other title falls outside the rectangle.

There are two points of order to get right. The rectangle has to be read after the key press, because moving up may scroll the list and `visualItemRect` depends on the scroll position. `focusmark::of` also takes the focus away and gives it back, so the selection is compared after the mark has been measured, which confirms as well that taking the focus does not change the choice.

The comment over the test class describes the mark only as showing where the keys go, so I extend it to say before and after a title is chosen. All the checks rest on behaviour that the list box already documents, and they should hold without any change to the program. They use the helpers and headers that the tests already include, so no new include is needed.

@@ -43,11 +43,24 @@
     return window->RichTextBox1->text();
 }
 
+// Presses and releases the button on a title, then once more as a double
+// click.
+void pressOnTitle(TitleList* list, int title, Qt::MouseButton button)
+{
+    QWidget* viewport = list->viewport();
+    const QPoint place = list->visualItemRect(list->item(title)).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        testmouse::send(viewport, type, place, button,
+                        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button));
+}
+
 } // namespace
 
 // The title lists of the lectures and the tests under the student's hands:
-// the buttons that choose, the mark that shows where the keys go, and the
-// first key pressed in a list with no title chosen.
+// the buttons that choose, the mark that shows where the keys go before and
+// after a title is chosen, and the first key pressed in a list with no title
+// chosen.
 class TestTitleLists final : public QObject
 {
     Q_OBJECT
@@ -56,8 +69,12 @@
     void initTestCase();
     void otherButtonsKeepTheReading_data();
     void otherButtonsKeepTheReading();
+    void otherButtonsChooseNothingAtFirst_data();
+    void otherButtonsChooseNothingAtFirst();
     void listShowsItHasTheKeys_data();
     void listShowsItHasTheKeys();
+    void markFollowsTheChosenTitle_data();
+    void markFollowsTheChosenTitle();
     void firstKeyChoosesAsOnAListWithACurrentRow_data();
     void firstKeyChoosesAsOnAListWithACurrentRow();
 };
@@ -92,19 +109,46 @@
     scroll->setValue(scroll->maximum() / 2);
     const bool printable = w->Command1->isEnabled();
 
-    // Another title, pressed and released with the other button, and twice
-    // as a double click.
-    QWidget* viewport = w->List1->viewport();
-    const QPoint other = w->List1->visualItemRect(w->List1->item(0)).center();
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        testmouse::send(viewport, type, other, button,
-                        type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button));
+    // Another title than the chosen one.
+    pressOnTitle(w->List1, 0, button);
 
     QCOMPARE(w->List1->selectedIndex(), chosen);
     QCOMPARE(w->RichTextBox1->text(), text);
     QCOMPARE(scroll->value(), scroll->maximum() / 2);
     QCOMPARE(w->Command1->isEnabled(), printable);
+}
+
+void TestTitleLists::otherButtonsChooseNothingAtFirst_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("lectures, right") << u"lectures"_s << Qt::RightButton;
+    QTest::newRow("lectures, middle") << u"lectures"_s << Qt::MiddleButton;
+    QTest::newRow("tests, right") << u"tests"_s << Qt::RightButton;
+    QTest::newRow("tests, middle") << u"tests"_s << Qt::MiddleButton;
+}
+
+void TestTitleLists::otherButtonsChooseNothingAtFirst()
+{
+    QFETCH(QString, window);
+    QFETCH(Qt::MouseButton, button);
+    const QString first = shownFor(window, 0);
+    QVERIFY(!first.isEmpty());
+
+    const std::unique_ptr<ReadingWindow> w = open(window);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    pressOnTitle(w->List1, 1, button);
+    QCOMPARE(w->List1->selectedIndex(), -1);
+    QVERIFY(w->RichTextBox1->text().isEmpty());
+    QVERIFY(!w->Command1->isEnabled());
+
+    // The mark and the keys still start from the first title, not from the
+    // one pressed.
+    const focusmark::Mark mark = focusmark::of(w->List1, w->List1->viewport());
+    QCOMPARE(mark.bounds, w->List1->visualItemRect(w->List1->item(0)));
+    QTest::keyClick(w->List1, Qt::Key_Down);
+    QCOMPARE(w->List1->selectedIndex(), 0);
+    QCOMPARE(w->RichTextBox1->text(), first);
 }
 
 void TestTitleLists::listShowsItHasTheKeys_data()
@@ -137,6 +181,35 @@
     QVERIFY(!w->Command1->isEnabled());
 }
 
+void TestTitleLists::markFollowsTheChosenTitle_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("lectures") << u"lectures"_s << LectureWithText;
+    QTest::newRow("tests") << u"tests"_s << TicketsTitle;
+}
+
+void TestTitleLists::markFollowsTheChosenTitle()
+{
+    QFETCH(QString, window);
+    QFETCH(int, chosen);
+    const std::unique_ptr<ReadingWindow> w = open(window);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+
+    testinput::clickRow(w->List1, chosen);
+    const focusmark::Mark clicked = focusmark::of(w->List1, w->List1->viewport());
+    QVERIFY2(!clicked.bounds.isEmpty(), "no focus mark on the title clicked");
+    QVERIFY(w->List1->visualItemRect(w->List1->item(chosen)).contains(clicked.bounds));
+    QCOMPARE(w->List1->selectedIndex(), chosen);
+
+    // An arrow key takes the mark along; the list may scroll meanwhile.
+    QTest::keyClick(w->List1, Qt::Key_Up);
+    const focusmark::Mark moved = focusmark::of(w->List1, w->List1->viewport());
+    QVERIFY2(!moved.bounds.isEmpty(), "no focus mark on the title above");
+    QVERIFY(w->List1->visualItemRect(w->List1->item(chosen - 1)).contains(moved.bounds));
+    QCOMPARE(w->List1->selectedIndex(), chosen - 1);
+}
+
 void TestTitleLists::firstKeyChoosesAsOnAListWithACurrentRow_data()
 {
     QTest::addColumn<QString>("window");
@@ -144,8 +217,16 @@
     QTest::addColumn<int>("title");
     QTest::newRow("lectures, End") << u"lectures"_s << int(Qt::Key_End) << 13;
     QTest::newRow("lectures, Home") << u"lectures"_s << int(Qt::Key_Home) << 0;
+    QTest::newRow("lectures, Up") << u"lectures"_s << int(Qt::Key_Up) << 0;
+    QTest::newRow("lectures, Down") << u"lectures"_s << int(Qt::Key_Down) << 0;
+    QTest::newRow("lectures, Page Up") << u"lectures"_s << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("lectures, Space") << u"lectures"_s << int(Qt::Key_Space) << 0;
     QTest::newRow("tests, End") << u"tests"_s << int(Qt::Key_End) << TicketsTitle;
     QTest::newRow("tests, Home") << u"tests"_s << int(Qt::Key_Home) << 0;
+    QTest::newRow("tests, Up") << u"tests"_s << int(Qt::Key_Up) << 0;
+    QTest::newRow("tests, Down") << u"tests"_s << int(Qt::Key_Down) << 0;
+    QTest::newRow("tests, Page Up") << u"tests"_s << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("tests, Space") << u"tests"_s << int(Qt::Key_Space) << 0;
 }
 
 void TestTitleLists::firstKeyChoosesAsOnAListWithACurrentRow()
